The tests that check whether a ledger stays the same file (owner, group, mode, links, ACL and other attributes) only look at updates that succeed. A run refused for an amount out of range should leave the output untouched in each of those same situations, whether it fails after a few lines or after many. Please cover that: same names, same files, same bytes, nothing left behind, subfolders included. Please also add the situation where the output is a symbolic link to a ledger in another folder, for both successful and refused runs.

The existing identity test is built around a table of `IdentityCase` entries, each with a way to prepare a folder, the arguments, and the names to look at afterwards. Its comment states the promise for an update: only the text differs. That leaves out the other half of the promise, what happens to the same ledgers when the program refuses the input. A failed run should change nothing at all, which is a stronger statement than keeping everything but the text.

The case that worries me most is `Update::copied_into`. The comment on the enum says that the old file gets the new text when a new file cannot be made the same. A replaced file is protected by the rename at the end, but a file that is written into is protected only if the copy starts after the whole result is ready. The program probably works that way, since the tests treat a half-written file as something to avoid, but nothing in the table pins it down for an input that fails.

The table is local to the test body, so a second test cannot use it. Copying the entries would be the worst answer, because the two lists would drift apart. Running the failing update inside the existing loop is possible, but then one case would do two jobs and a failure would be harder to read. I turn the table into a function, `identity_cases`, that returns a vector, and let both tests loop over it. The entries themselves keep their form and indentation.

I keep the local array inside that function and build the vector from its two ends. Returning a braced list directly would ask the compiler to convert nested braces, with lambdas becoming function pointers, while it chooses a vector constructor. That should be legal, but the array already initialises this way and works, so there is no reason to depend on more.

The check for the superuser also has to be shared. Today the loop prints a message and continues when `needs_superuser` is set and `geteuid()` is not 0. I move that into `can_run`, which returns true in every other situation and prints the same message before returning false. The behaviour of the existing loop is the same: a case that cannot be prepared is announced and skipped, and the others go on.

For the input I need a ledger that is certain to fail, and to fail at its very end. `overflowing_ledger` sets the balance to 92233720368547758.00, adds 0.07, and finally adds 0.01. In cents the balance before the last line is 9223372036854775807, the largest value of a signed 64-bit integer, and the balance is an `int64_t` in the test helpers. One more cent is therefore out of range.

The position of the failure matters as much as the failure. With no plain lines the whole ledger is 46 bytes, and a program that wrongly wrote straight into the old file might fail before its buffer was ever flushed. The test would then pass for the wrong reason. So the helper takes a number of lines holding just "a", placed before the failing one. With 100000 of them the input is 200046 bytes, which is probably enough to push some output out of any ordinary stream buffer before the error is met.

The expected messages follow from the same count. With 0 plain lines the failing line is line 3, so the error is "amount out of range on line 3."; with 100000 it is line 100003. I compute the number as 3 plus the count rather than writing two texts. The exit status expected is 3 in both runs. Checking the message matters, because a run refused for some other reason, such as an output that could not be opened, would also leave everything as it was and prove nothing.

The next question is how to state that nothing changed. `identity` covers owner, group, mode, link count and extended attributes, and `inode_of` tells whether it is still the same file, but neither looks at the bytes. A listing of the scratch folder also shows only its own entries, not what lies in a subfolder. I add `snapshot`, which walks the folder recursively and describes each entry with its path, inode and identity, plus the size and a hash of the bytes for a regular file. The result is sorted, because directory order is not something to rely on.

I use a size and a hash instead of the bytes themselves for the sake of the failure message. If the long ledger were altered, printing both versions would bury the useful part under hundreds of kilobytes. Symbolic links need their own branch: `identity` and `inode_of` use `stat`, which follows a link, so a link replaced by another link to the same file would look unchanged. For a link the snapshot records its target instead, and the file it points to gets its own line when it lies within the folder.

Take the entry with three names and a separate output as an example. The setup leaves "old\n", 4 bytes, behind `book.txt`, `second.txt` and `third.txt`, all with one inode and a link count of 3. At present the only run made on it is one whose new text is meant to show under every name. In the new test `in.txt` holds the failing ledger, and after the run all three entries must still report the same inode, 3 links and 4 bytes. If a few lines had leaked into the shared file, all three descriptions would differ.

For entries where the input and the output are the same file, writing the failing ledger to `c.args.front()` also changes the ledger that must survive. That is fine as long as the snapshot is taken afterwards, so I take it between the write and the run. The test then demands that the bad ledger itself stays exactly as its owner left it, which is what someone needs in order to correct the line. Each length gets a fresh folder, so the second run cannot inherit anything from the first.

The table also lacks an output reached through a symbolic link, which is where a leftover would land in a different folder from the one named on the command line. I add an entry where `book.txt` points to `real/book.txt`, with mode 0640 on the target. I expect `Update::replaced`, because the target has one name and the runner's own ownership, so a new file can be made the same. Listing both names requires them to share one inode after a successful update, so it would catch a link overwritten by a plain file. In the failing runs the recursive snapshot covers `real` as well.

The new test is skipped for a Windows program for the same reason as the existing one, since owners, modes and ACLs have no counterpart there. The only new header is `<algorithm>`, for `std::sort`. The expectations rest on the program finishing its result before it touches an output that it copies into; I infer that from the stated aim of the tests, so it is the one point that a first run still has to confirm.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 
 const std::string ledger = "=10.00\nrent -2.50\n";
 const std::string annotated = "=10.00\r\nrent -2.50     |     7.50\r\n";
+
+// A ledger whose balance reaches the highest there is on line 2 and goes one cent beyond it on
+// the last line, number 3 + `plain_lines`, after that many lines without an amount.
+std::string overflowing_ledger(size_t plain_lines) {
+  std::string text = "=92233720368547758.00\nok +0.07\n";
+  for (size_t i = 0; i < plain_lines; ++i) text += "a\n";
+  return text + "too much +0.01\n";
+}
 
 std::vector<std::string> args(std::vector<std::string> files) {
   files.push_back("-v16");
@@ -314,6 +323,29 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Every entry of the folder and of the folders in it, sorted: a link with its target, anything
+// else with its inode and identity, and a regular file also with the size and a hash of its
+// bytes, which keep the message of a failed comparison short.
+std::vector<std::string> snapshot(const ScratchDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      entries.push_back(path + " -> " + std::filesystem::read_symlink(entry.path()).string());
+      continue;
+    }
+    std::string shown = path + " inode " + std::to_string(inode_of(path)) + " " + identity(path);
+    if (entry.is_regular_file()) {
+      const std::string bytes = read_file(path);
+      shown += " holds " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>()(bytes));
+    }
+    entries.push_back(shown);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // How an update keeps a ledger the same file: a new file that is given everything the old one
 // has replaces it, or, when a new file cannot be made the same, the old file gets the new text.
 enum class Update { replaced, copied_into };
@@ -333,9 +365,15 @@
   ASSERT_EQ(setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name;
 }
 
-// After an update the ledger is the same file to everyone who uses it: only its text differs.
-TEST(Identity, EverythingButTheTextIsKept) {
-  if (testing_windows_program()) GTEST_SKIP() << "Windows has no Unix owners, ACLs or modes";
+// False, with a line that says so, for a case that this user cannot prepare.
+bool can_run(const IdentityCase& c) {
+  if (!c.needs_superuser || geteuid() == 0) return true;
+  std::printf("skipped \"%s\": needs the superuser to give files to other users\n", c.name);
+  return false;
+}
+
+// The ledgers that an update must keep the same file, and a failed run must not touch.
+std::vector<IdentityCase> identity_cases() {
   RunOptions member;  // another member of the ledger's group, not its owner
   member.user = 65533;
   member.groups = {100};
@@ -418,13 +456,29 @@
        {"in.txt", "book.txt"},
        {"book.txt", "second.txt", "third.txt"},
        {}},
+      {"link to a ledger in another folder",
+       false,
+       Update::replaced,
+       [](const ScratchDir& dir) {
+         dir.write("in.txt", ledger);
+         ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+         dir.write("real/book.txt", "old\n");
+         ASSERT_EQ(chmod(dir.file("real/book.txt").c_str(), 0640), 0);
+         ASSERT_EQ(symlink("real/book.txt", dir.file("book.txt").c_str()), 0);
+       },
+       {"in.txt", "book.txt"},
+       {"book.txt", "real/book.txt"},
+       {}},
   };
-  for (const IdentityCase& c : cases) {
+  return std::vector<IdentityCase>(std::begin(cases), std::end(cases));
+}
+
+// After an update the ledger is the same file to everyone who uses it: only its text differs.
+TEST(Identity, EverythingButTheTextIsKept) {
+  if (testing_windows_program()) GTEST_SKIP() << "Windows has no Unix owners, ACLs or modes";
+  for (const IdentityCase& c : identity_cases()) {
     SCOPED_TRACE(c.name);
-    if (c.needs_superuser && geteuid() != 0) {
-      std::printf("skipped \"%s\": needs the superuser to give files to other users\n", c.name);
-      continue;
-    }
+    if (!can_run(c)) continue;
     ScratchDir dir;
     c.set_up(dir);
     std::vector<std::string> before;
@@ -441,6 +495,29 @@
       EXPECT_EQ(inode_of(dir.file(c.names[i])), inode_of(dir.file(c.names[0]))) << c.names[i];
     }
     EXPECT_EQ(dir.list(), listed);
+  }
+}
+
+// A run that fails on its input's last line changes nothing, not even the text, however the
+// output would have been updated and however many lines came before.
+TEST(Identity, FailedUpdateChangesNothing) {
+  if (testing_windows_program()) GTEST_SKIP() << "Windows has no Unix owners, ACLs or modes";
+  for (const IdentityCase& c : identity_cases()) {
+    SCOPED_TRACE(c.name);
+    if (!can_run(c)) continue;
+    // The longer ledger has much of its output made by the time it fails.
+    for (size_t plain_lines : {0, 100000}) {
+      SCOPED_TRACE(plain_lines);
+      ScratchDir dir;
+      c.set_up(dir);
+      dir.write(c.args.front(), overflowing_ledger(plain_lines));
+      const std::vector<std::string> before = snapshot(dir);
+      RunResult result = run_program(dir.path(), args(c.args), c.options);
+      EXPECT_EQ(result.status, 3);
+      EXPECT_EQ(result.err,
+                "amount out of range on line " + std::to_string(3 + plain_lines) + ".");
+      EXPECT_EQ(snapshot(dir), before);
+    }
   }
 }
 
